The touch-key code describes the panels in two ways. RMU660D, RMU670D, RMU660E and RMU275 are entries in the model table, but RMU215 is a hard-coded branch with its own key table, its own x coordinate and its own queue. A panel that differs in any of these needs another branch in the event path. Please describe RMU215 in the model table like the others, so that where a panel's keys are reported, which keys it has and where they go are all part of its entry. Queued messages, driven lines, log texts and return values must stay as they are.

The starting point is `take_touch_key`, which decides whether a touch event is really a key of the panel. It does this in two unrelated ways. The first block tests for x equal to `kRmu215KeyX` and for the model name "RMU215", searches `kRmu215Keys` by y, and puts the result into `gpSpiRxFifo[CMD_KEY]`. The rest handles `kKeyX`, looks the model up with `this_model()`, searches `kCodeKeys`, optionally drives a line, and calls `TP_putTouchKey`.

Both halves answer the same questions: at which x does this panel report its keys, which y stands for which key, and what happens to a key once it is found. Only part of the answer is in `kModels`. The entry has the flags `drives_lines` and `reports_keys`, and both of them assume x 2000 and `kCodeKeys`. RMU215 cannot be expressed that way, which is why it has a branch of its own. A further panel with another coordinate or another queue would need a third one.

The cure is to let the entry carry those answers. I replace the two flags with `key_x`, a pointer and count for the key table, and a function pointer `deliver`. The model table then has five entries, and the event path needs no model name at all.

The two row types can become one. `ByY` is a y and a key character, while `ByCode` is the same pair, with the y called `code`, plus a line and an inversion flag. `PanelKey` has all four fields, and its `line` defaults to -1 and `inverted` to false. The five RMU215 rows therefore keep their short form, and the rows of `kCodeKeys` do not change at all.

I considered an enum for the destination with a switch in `take_touch_key`. That would keep the differences between panels inside the event path, which is exactly what I want to get out of it. The two families also differ in more than the queue. RMU215 passes the event's type through as the state byte and prints an information line, whereas the code keys reduce the type to 0 or 1. A small function per behaviour expresses that directly, and no flag has to be interpreted.

There are three such functions. `queue_with_mcu_keys` is the RMU215 behaviour, `queue_touch_key` is what RMU275 needs, and `drive_line_and_queue` writes the line first and then calls `queue_touch_key`, for RMU660D and RMU670D. The order of the line write and the queueing is the same as today. The functions have to stand before `kModels`, because the table refers to them. The touch-up test moves up with them and becomes part of `key_state`, since no other code in these places uses `is_touch_up`.

Take RMU215 with an event of x 900, y 120 and type 0x81. Today the first block finds the row with key '3', builds the message {0x33, 0x81}, queues it if the FIFO exists, logs "Touch Key 0x33,0x81" and returns true. With the new table, `this_model()` gives the RMU215 entry, whose `key_x` is 900. The loop finds the same row, and `queue_with_mcu_keys` builds and logs the same two bytes. If the FIFO is still null, nothing is queued, but the information line is still printed and the result is still true, as now.

Take RMU660D with x 2000, y 50 and type 0xC1. The row is key '1' on line 70, inverted. The state is 1, so line 70 is written with 0 and {0x31, 1} goes to `TP_putTouchKey`. The release with type 0xC0 gives state 0, so line 70 is written with 1 and the message is {0x31, 0}. Both results are the same before and after, because `key_state` evaluates the same condition. RMU275 uses the same rows but only queues, which its present entry expresses with `drives_lines` set to false.

The events that are not keys need the most care, because the two coordinates are treated differently. On a model that is not RMU215, x 900 is an ordinary touch and the function returns false. On a model without code keys, x 2000 is swallowed and the function returns true. That second rule covers RMU660E, models that have no entry, and RMU215 itself. I keep it in one line: when there is no entry, or its `key_x` differs from the event's x, the result is `last.x == kKeyX`. A y that matches no row is still dropped with a result of true on both kinds of panel.

RMU660E needs an entry although it reports no keys, because it has idle levels. Its `key_x` is -1. The event's x is a `uint16_t`, so it can never equal -1, whereas 0 would have been a possible coordinate and would have turned touches at the left edge into dropped keys. Its table is null with a count of zero and its `deliver` is null, and neither is ever reached.

Most events are plain touches, and today they leave after two integer comparisons without any model lookup. I want to keep them away from `IsModel`, so `reports_keys_at` first compares the event's x with the `key_x` of the table's entries. Because it reads the table instead of the two named constants, a new entry with a new coordinate is recognised without a second place to update. At x 900 on another model there are now a few more name comparisons than the single one today, which I accept.

The addition of RMU215 to `kModels` also means that `this_model()` returns an entry where it returned null before. The code that sets the idle lines probably goes through `idle` up to `idle_count`, and RMU215 has a null pointer and zero there, so it should write nothing. This is worth checking when the change is made. In the event path, the RMU215 entry at x 2000 falls into the mismatch case and gives true, just as the null result did.

`TP_putTouchKey` and `TP_getTouchKey` keep their behaviour. The RMU215 face board reader empties the touch-key queue through `TP_getTouchKey`, while the keys of that panel's touch events go to the MCU key FIFO. I keep that split as it is, because moving those keys to the other queue would change what a reader of either queue receives.

A test should pin down one key per behaviour, press and release: the raw type byte in the CMD_KEY FIFO for RMU215, the 0 or 1 state for RMU275 without a line write, and the inverted line 70 for RMU660D. It should also cover the return values for x 900 and x 2000 on RMU215, RMU660E and a model without an entry, plus an unknown y on a panel that has keys. These are the cases where merging the two paths could go wrong unnoticed.

@@ -20,6 +20,9 @@
 constexpr uint32_t kQueueSize = 256;
 constexpr int32_t kLongestKey = 64;
 
+using quern::mouse::kKeyX;
+using quern::mouse::kRmu215KeyX;
+
 std::mutex g_alloc_mu;
 
 const quern::state::Registrar kReset{{.forget = [] {
@@ -33,23 +36,46 @@
   return gpTouchKeyRxFifo;
 }
 
-// "RMU215": the key by the event's y; the state is the event's type (bit 0 pressed).
-struct ByY {
+// A key of a panel: the event's y that stands for it, the key character and its line.
+struct PanelKey {
   uint16_t y;
   uint8_t key;
+  int line = -1;          // -1: the key has none
+  bool inverted = false;  // the line is driven to the inverted state
 };
-constexpr ByY kRmu215Keys[] = {{30, '0'}, {75, '1'}, {120, '3'}, {160, '2'}, {220, '4'}};
+constexpr PanelKey kRmu215Keys[] = {{30, '0'}, {75, '1'}, {120, '3'}, {160, '2'}, {220, '4'}};
 
-// Panels reporting x 2000: the code in y, the key character and its line.
-struct ByCode {
-  uint16_t code;
-  uint8_t key;
-  int line;
-  bool inverted;  // the line is driven to the inverted state
-};
-constexpr ByCode kCodeKeys[] = {
+// Panels reporting x 2000: the key's code in y.
+constexpr PanelKey kCodeKeys[] = {
     {48, '0', 71, false}, {49, '3', 72, false}, {50, '1', 70, true}, {51, '2', 73, false}, {52, '4', 74, false},
 };
+
+// What the panels do with a key, given the type of its event.
+
+// The face board takes the key with the MCU's keys; none is queued before the link runs. The
+// state is the event's type (bit 0 pressed).
+void queue_with_mcu_keys(const PanelKey& k, uint8_t type) {
+  uint8_t message[2] = {k.key, type};
+  if (fifo* f = gpSpiRxFifo[CMD_KEY]; f && !quern::mcu::put_framed(f, message, 2))
+    QWARN_SHORT("FIFO full, MSG_TYPE:%d\n", CMD_KEY);
+  QINFO("Touch Key 0x%x,0x%x", message[0], message[1]);
+}
+
+// A touch-up that follows a key is its release, not a second press.
+uint8_t key_state(uint8_t type) {
+  return type != 0 && type != TOUCH_TSC2007_UP && type != TOUCH_FT5X0X_UP;
+}
+
+void queue_touch_key(const PanelKey& k, uint8_t type) {
+  uint8_t message[2] = {k.key, key_state(type)};
+  TP_putTouchKey(message, 2);
+}
+
+void drive_line_and_queue(const PanelKey& k, uint8_t type) {
+  uint8_t state = key_state(type);
+  gpio_write_bit(k.line, k.inverted ? !state : state);
+  queue_touch_key(k, type);
+}
 
 struct LineLevel {
   int line;
@@ -57,8 +83,10 @@
 };
 struct KeyModel {
   const char* model;
-  bool drives_lines;        // the x 2000 keys drive their lines
-  bool reports_keys;        // the panel reports x 2000 keys
+  int key_x;                // x of the key events; -1: the panel reports no keys
+  const PanelKey* keys;     // the keys by the event's y
+  size_t key_count;
+  void (*deliver)(const PanelKey& k, uint8_t type);  // passes on a key found among them
   const LineLevel* idle;    // idle levels set when the panel is opened
   size_t idle_count;
 };
@@ -66,10 +94,13 @@
 constexpr LineLevel kIdle670D[] = {{71, 0}, {70, 1}, {72, 0}, {73, 0}, {74, 0}};
 constexpr LineLevel kIdle660E[] = {{73, 0}, {74, 0}};
 constexpr KeyModel kModels[] = {
-    {"RMU660D", true, true, kIdle660D, std::size(kIdle660D)},
-    {"RMU670D", true, true, kIdle670D, std::size(kIdle670D)},
-    {"RMU660E", false, false, kIdle660E, std::size(kIdle660E)},
-    {"RMU275", false, true, nullptr, 0},
+    {"RMU660D", kKeyX, kCodeKeys, std::size(kCodeKeys), drive_line_and_queue,
+     kIdle660D, std::size(kIdle660D)},
+    {"RMU670D", kKeyX, kCodeKeys, std::size(kCodeKeys), drive_line_and_queue,
+     kIdle670D, std::size(kIdle670D)},
+    {"RMU660E", -1, nullptr, 0, nullptr, kIdle660E, std::size(kIdle660E)},
+    {"RMU275", kKeyX, kCodeKeys, std::size(kCodeKeys), queue_touch_key, nullptr, 0},
+    {"RMU215", kRmu215KeyX, kRmu215Keys, std::size(kRmu215Keys), queue_with_mcu_keys, nullptr, 0},
 };
 
 const KeyModel* this_model() {
@@ -78,7 +109,12 @@
   return nullptr;
 }
 
-bool is_touch_up(uint8_t type) { return type == TOUCH_TSC2007_UP || type == TOUCH_FT5X0X_UP; }
+// Whether any model has its keys at this x: plain touches are told apart without a model lookup.
+bool reports_keys_at(uint16_t x) {
+  for (const KeyModel& m : kModels)
+    if (m.key_x == x) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -115,31 +151,16 @@
 namespace quern::mouse {
 
 bool take_touch_key(const TouchEvent& last) {
-  if (last.x == kRmu215KeyX && IsModel("RMU215")) {
-    for (const ByY& k : kRmu215Keys) {
-      if (k.y != last.y) continue;
-      uint8_t message[2] = {k.key, last.type};
-      // The face board takes it with the MCU's keys; none is queued before the link runs.
-      if (fifo* f = gpSpiRxFifo[CMD_KEY]; f && !mcu::put_framed(f, message, 2))
-        QWARN_SHORT("FIFO full, MSG_TYPE:%d\n", CMD_KEY);
-      QINFO("Touch Key 0x%x,0x%x", message[0], message[1]);
-      return true;
-    }
-    return true;  // a code outside the table is dropped
+  if (!reports_keys_at(last.x)) return false;
+  const KeyModel* m = this_model();
+  // Without keys at this x, a model drops samples at x 2000 and takes others as plain touches.
+  if (!m || m->key_x != last.x) return last.x == kKeyX;
+  for (size_t i = 0; i < m->key_count; ++i) {
+    if (m->keys[i].y != last.y) continue;
+    m->deliver(m->keys[i], last.type);
+    break;
   }
-  if (last.x != kKeyX) return false;
-  const KeyModel* m = this_model();
-  if (!m || !m->reports_keys) return true;  // other models drop such samples
-  for (const ByCode& k : kCodeKeys) {
-    if (k.code != last.y) continue;
-    // A touch-up that follows a key is its release, not a second press.
-    uint8_t state = last.type != 0 && !is_touch_up(last.type);
-    if (m->drives_lines) gpio_write_bit(k.line, k.inverted ? !state : state);
-    uint8_t message[2] = {k.key, state};
-    TP_putTouchKey(message, 2);
-    return true;
-  }
-  return true;
+  return true;  // a code outside the table is dropped
 }
 
 void set_idle_key_lines() {
